Make the PL Ethernet concurrency tests fail cleanly. Today a failed assertion while the helper threads still run returns from the test body with joinable threads, which terminates the whole test program instead of reporting one failed test. The waits are no better. Those in the first test spin forever if the engine stalls, while the bounded ones in the open/close tests give up silently and carry on. A failed assertion should leave no thread running and receive-frame keeping switched back on, and a stalled wait should fail with a message saying how far the engine had got.

The three tests share one shape. Each starts the engine model's thread, starts one or two std::thread objects of its own, works on the test's thread and winds everything down at the end. The winding down is written as straight-line code, so it happens only when every assertion before it holds. That is the wrong way round, because an orderly shutdown matters most when a check has just failed.

The worst case follows from how ASSERT_EQ and ASSERT_TRUE work: on failure they return from the test body. In the first test ASSERT_EQ on ksub::xmit sits before fabric.join(), and in the other two the assertions on dev_open and dev_close sit inside the cycle loop, well before the joins. Returning there destroys a joinable std::thread, and its destructor calls std::terminate. One refused transmit therefore ends the process, and the tests that would have run afterwards are lost with it.

Two quieter problems hide behind that one. The engine's thread would still be running when the locals of the body go away, and in the first test the transmit sink refers to such locals. Also, the second and third tests call ksub::rx_keep(false) and switch it back on only at the very end. That setting belongs to the kernel stand-in, is on by default, and is not among the things that reset() is documented to clear. An early return would therefore probably spoil later tests that look at received frames.

The waits have the opposite defect. In the first test the throttle loop runs while i - dma_->tx_total() exceeds 256, and the loop after fabric.join() runs until both totals are reached. Neither has a limit. If the engine stops completing descriptors, the test hangs and says nothing about where it stopped.

The bounded waits give up without telling anyone. more_calls returns after 10000000 yields whether or not the interrupts it waits for were raised, and the throttle in the third test sends the next frame after 1000000 yields regardless. The second test exists to have interrupts land around a close, so a run in which none arrive should not count as a good run.

For the first defect I want an object whose destructor does the winding down. EngineRun takes the engine, pointers to the test's threads and, where there is one, the stop flag. Declared right after the threads, it is destroyed before them on any return, so each one is already joined when its own destructor runs. Its finish() sets the flag, joins what is still joinable, waits for the engine to go idle, stops the engine's thread, installs a discarding sink and turns rx_keep back on.

The order inside finish() matters. The flag comes first because the fabric loops in the second and third tests, and the core loop, look at it to end early. The first test has no flag, but its fabric loop sends a fixed number of frames and then ends, so a plain join is enough there. The engine stops only after the joins, so nobody injects or raises through a thread that is going away. The discarding sink goes in once the engine's thread has stopped, so nothing keeps a reference to the body's locals after they are gone.

I could instead turn the assertions into EXPECT checks so that the body always reaches its end. That would avoid the terminate, but after a failed dev_open the loop would go on transmitting into an interface that is down, and the real cause would drown in follow-up failures. Repeating the shutdown code before each return would work too, but it is easy to forget when the next assertion is added.

The normal path should call finish() itself, because the checks that follow need the engine stopped. It returns an AssertionResult, so an engine that never goes idle still fails the test at that point, as wait_idle() does now, and the message gains the counters. The running_ member keeps the destructor from doing the work a second time.

For the waits, one template, yield_until, takes a condition and returns false once a minute has passed. I prefer a clock to a yield count, because the cost of a yield varies a lot between a plain build and one under ThreadSanitizer. A minute is generous on purpose: a slow machine must not fail, and only a stalled engine should ever reach it. The condition is tested before the clock, so a wait that is already satisfied returns at once.

Take an engine that completes 10 frames in the first test and then stalls. At i = 266 the difference is 256, so the frame goes out. At i = 267 it is 257, and the present loop spins there for good. With the new wait the test fails after a minute with a message that begins "frame 267 waits for room: tx_total 10", followed by rx_total and rx_queued, and the threads are then joined.

In the third test, suppose t0 is 5000 and tx_total() never moves during a cycle. From i = 257 on, the present loop burns its 1000000 yields per frame and sends anyway. Only 400 frames go out per cycle and the ring has 512 descriptors, so this place reports nothing. The new wait fails at i = 257 and names the cycle, the frame and the counters.

Making more_calls a real check needs one companion change. The core thread stops after 4000000 rounds, and a slow run that used them up would leave raised standing still and fail for no fault of the driver. That cap looks like a safety net for a test that never sets stop. Since EngineRun now sets the flag on every way out of the body, the loop can simply run until stop is true.

The conditions being waited for stay the same, with the same 256 limit and the same totals, and each existing check remains. What these tests should pin down is that interrupts really arrive around each close and that transmit completions keep pace. The failure paths are best checked by hand, by temporarily expecting a wrong result from ksub::xmit or dev_open and seeing one failed test with the remaining ones still running. The standalone ThreadSanitizer build should be run as well, since the shutdown order is the sort of thing it judges.

@@ -5,10 +5,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace pl_eth_test;
+
+namespace {
+
+// How far the engine has got, for the message of a failed check.
+std::string counters(const ksub::AxiDmaModel &dma)
+{
+    return "tx_total " + std::to_string(dma.tx_total()) + ", rx_total " +
+           std::to_string(dma.rx_total()) + ", rx_queued " + std::to_string(dma.rx_queued());
+}
+
+// Yields until done() holds; false when it still does not after a minute,
+// far longer than a working engine needs.
+template <typename Done>
+bool yield_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends a test's threads and the engine's, also when a failed ASSERT returns
+// from the body: a std::thread destroyed unjoined would end the program.
+// Declare it after the threads, so that it goes first.
+class EngineRun {
+public:
+    EngineRun(ksub::AxiDmaModel &dma, std::vector<std::thread *> threads,
+              std::atomic<bool> *stop = nullptr)
+        : dma_(dma), threads_(std::move(threads)), stop_(stop)
+    {
+    }
+    ~EngineRun()
+    {
+        if (running_)
+            (void)finish();
+    }
+    EngineRun(const EngineRun &) = delete;
+    EngineRun &operator=(const EngineRun &) = delete;
+
+    // Fails when the engine still had work left at wait_idle's timeout.
+    ::testing::AssertionResult finish()
+    {
+        if (stop_)
+            *stop_ = true;
+        for (std::thread *t : threads_)
+            if (t->joinable())
+                t->join();
+        const bool idle = dma_.wait_idle();
+        dma_.stop_thread();
+        running_ = false;
+        // The test's sink may refer to locals of its body.
+        dma_.set_tx_sink([](ksub::AxiDmaModel::TxFrame &&) {});
+        ksub::rx_keep(true);
+        if (idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine did not go idle: " << counters(dma_);
+    }
+
+private:
+    ksub::AxiDmaModel &dma_;
+    std::vector<std::thread *> threads_;
+    std::atomic<bool> *stop_;
+    bool running_ = true;
+};
+
+}  // namespace
 
 TEST_F(PlEth, TrafficBothWaysWithTheEngineInItsOwnThread)
 {
@@ -36,11 +107,13 @@
         }
     });
 
+    EngineRun run(*dma_, {&fabric});
+
     const Mac bc = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     for (int i = 0; i < kTx; i++) {
         // Like the stack's queue: never more in flight than the ring takes.
-        while (i - dma_->tx_total() > 256)
-            std::this_thread::yield();
+        ASSERT_TRUE(yield_until([&] { return i - dma_->tx_total() <= 256; }))
+            << "frame " << i << " waits for room: " << counters(*dma_);
         Bytes f = eth_frame(bc, me, 60 + i % 300);
         f[14] = i & 0xff;
         f[15] = (i >> 8) & 0xff;
@@ -48,13 +121,12 @@
         f[17] = 0;
         // Half the frames need a copy: both buffer paths under way.
         sk_buff *skb = ksub::make_skb(i % 2 ? 82 : 5, f);
-        ASSERT_EQ(ksub::xmit(ndev(), skb), NETDEV_TX_OK);
+        ASSERT_EQ(ksub::xmit(ndev(), skb), NETDEV_TX_OK) << "frame " << i << ": " << counters(*dma_);
     }
     fabric.join();
-    while (dma_->rx_total() < kRx || dma_->tx_total() < kTx)
-        std::this_thread::yield();
-    ASSERT_TRUE(dma_->wait_idle());
-    dma_->stop_thread();
+    ASSERT_TRUE(yield_until([&] { return dma_->rx_total() >= kRx && dma_->tx_total() >= kTx; }))
+        << "frames left over: " << counters(*dma_);
+    ASSERT_TRUE(run.finish());
     // Completions beyond a handler's budget of 64 wait for the next
     // interrupt (several may have piled up while a handler ran): take them.
     for (int i = 0; i < 40; i++) {
@@ -95,35 +167,30 @@
         }
     });
     std::thread core([&] {
-        for (long n = 0; n < 4000000 && !stop; n++) {
+        while (!stop) {
             dma_->raise(ksub::AxiDmaModel::S2MM);
             dma_->raise(ksub::AxiDmaModel::MM2S);
             raised++;
             std::this_thread::yield();
         }
     });
+    EngineRun run(*dma_, {&fabric, &core}, &stop);
     auto more_calls = [&](long n) {
         long r0 = raised;
-        for (int spin = 0; raised < r0 + n && spin < 10000000; spin++)
-            std::this_thread::yield();
+        return yield_until([&] { return raised >= r0 + n; });
     };
     for (int cycle = 0; cycle < 20; cycle++) {
         if (cycle) {
-            ASSERT_EQ(ksub::dev_open(ndev()), 0);
-        }
-        more_calls(4);
-        EXPECT_EQ(ksub::dev_close(ndev()), 0);
-        more_calls(8);
-        ASSERT_TRUE(dma_->wait_idle());
+            ASSERT_EQ(ksub::dev_open(ndev()), 0) << "cycle " << cycle;
+        }
+        ASSERT_TRUE(more_calls(4)) << "cycle " << cycle << ", open: raised " << raised;
+        EXPECT_EQ(ksub::dev_close(ndev()), 0) << "cycle " << cycle;
+        ASSERT_TRUE(more_calls(8)) << "cycle " << cycle << ", closed: raised " << raised;
+        ASSERT_TRUE(dma_->wait_idle()) << "cycle " << cycle << ": " << counters(*dma_);
         EXPECT_EQ(ksub::resources().skbs, base_.skbs) << "cycle " << cycle;
         EXPECT_EQ(ksub::resources().dma_maps, base_.dma_maps) << "cycle " << cycle;
     }
-    stop = true;
-    fabric.join();
-    core.join();
-    ASSERT_TRUE(dma_->wait_idle());
-    dma_->stop_thread();
-    ksub::rx_keep(true);
+    ASSERT_TRUE(run.finish());
     EXPECT_GT(ndev()->stats.rx_packets, 0u);
 }
 
@@ -152,24 +219,23 @@
         }
     });
 
+    EngineRun run(*dma_, {&fabric}, &stop);
+
     for (int cycle = 0; cycle < 12; cycle++) {
-        ASSERT_EQ(ksub::dev_open(ndev()), 0);
+        ASSERT_EQ(ksub::dev_open(ndev()), 0) << "cycle " << cycle;
         EXPECT_EQ(priv()->tx_free, 512u) << "cycle " << cycle;
         long t0 = dma_->tx_total();
         for (int i = 0; i < 400; i++) {
-            for (int spin = 0; i - (dma_->tx_total() - t0) > 256 && spin < 1000000; spin++)
-                std::this_thread::yield();
+            ASSERT_TRUE(yield_until([&] { return i - (dma_->tx_total() - t0) <= 256; }))
+                << "cycle " << cycle << ", frame " << i << " waits for room since tx_total " << t0
+                << ": " << counters(*dma_);
             send(eth_frame(station(i % 64), me, 60 + i % 100));
         }
-        ASSERT_EQ(ksub::dev_close(ndev()), 0);
+        ASSERT_EQ(ksub::dev_close(ndev()), 0) << "cycle " << cycle;
         EXPECT_EQ(ksub::resources().skbs, base_.skbs) << "cycle " << cycle;
         EXPECT_EQ(ksub::resources().dma_maps, base_.dma_maps) << "cycle " << cycle;
     }
-    stop = true;
-    fabric.join();
-    ASSERT_TRUE(dma_->wait_idle());
-    dma_->stop_thread();
-    ksub::rx_keep(true);
+    ASSERT_TRUE(run.finish());
     EXPECT_GT(ndev()->stats.rx_packets, 0u);
     EXPECT_EQ(ndev()->stats.tx_packets, 12u * 400u);
     EXPECT_EQ(ksub::resources().skbs, base_.skbs);
